The bearing benchmarks time the whole calculation of a point list in grid mode. They have no counterpart for geographic mode, where distance and azimuth come from a geodesic on the ellipsoid. A slowdown there would go unnoticed. I want the same 10,000-point click timed for a latitude/longitude list as well, with valid packed angles over a realistic site, while the grid benchmark keeps its name and its workload.

BM_DistanceBearingRun builds its list with pointListText and calls runDistanceBearing with the origin "P0" and PointListMode::Grid. It therefore measures reading the list, the plane computation for each row and the aligned output. Geographic mode takes another route through the same function: rows carry no name, the first two fields are packed latitude and longitude, and each row needs a geodesic instead of a square root and an arctangent. That geodesic is probably the most expensive part of a geographic run, and this benchmark says nothing about it.

I want the two modes to be directly comparable, so the timed loop should be the same code for both. I turn the present body into timeBearingRun, which takes the origin and the mode and picks the matching list text. BM_DistanceBearingRun becomes a thin wrapper that passes "P0" and Grid, and BM_GeographicBearingRun passes "1" and Geographic. Registering one function with the mode as an additional benchmark argument would be shorter, but it would change the reported name of the grid benchmark and break comparison with saved results. Timing geodesicBearingFrom alone is another option, but the whole click also covers reading rows without names, and it mirrors what is already measured for grid lists.

The input needs care, because packed angles are d.mmss with fewer than 60 minutes and seconds. Adding random decimals to a packed base would produce invalid values. For example, 70 seconds north of 39.42 would come out as 39.427, whose seconds field is 70. I therefore count in hundredths of a second and pack only at the end. The base latitude of 14292000 hundredths gives 39.42. An offset of 2163000 mm divided by 309 is 7000 hundredths, so the sum is 14299000 and packs to 39.431, which is 39°43'10". The divisors 309 and 237 are roughly the millimetres in a hundredth of a second of latitude and longitude near 40° north, so the geographic site has about the same extent as the random offsets in metres. packedAngle handles only non-negative counts, which is enough here because both bases are far larger than any offset.

The origin name matters too. In geographic mode the points are named by their row number, so "P0" would match no row and the run would fall back to the point (0, 0, 0) named "0". Every geodesic would then be thousands of kilometres long. Passing "1" selects the first row, just as "P0" does in the grid list. The overload that takes only a mode uses the Beijing 1954 ellipsoid, and one datum is sufficient for a timing.

For the grid case, the text, origin, mode, item count and registration are the same as today. This is a benchmark, so there is no result to assert. Still, it is worth checking once by hand that the geographic run has failed == false, origin "1" and no notices, because a run that fails early would give a misleadingly good time. The opening comment should also say that both modes are covered.

@@ -1,5 +1,5 @@
-// Distance and bearing of 10,000 points and 10,000 plane attitudes; the items
-// processed give the time per point and per attitude.
+// Distance and bearing of 10,000 points, in grid and in geographic mode, and 10,000
+// plane attitudes; the items processed give the time per point and per attitude.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,17 +38,49 @@
     return text;
 }
 
+// The packed text (d.mmss...) of an angle >= 0 counted in hundredths of a second.
+QString packedAngle(long long hundredths) {
+    const long long minutes = hundredths / 6000;
+    const long long packed =
+        minutes / 60 * 1000000 + minutes % 60 * 10000 + hundredths % 6000;
+    return Decimal::fromParts(packed, 6, false).toString();
+}
+
+// Latitude, longitude and height of points around 39°42' N, 116°21' E; 0.01" is about
+// 309 mm of latitude and 237 mm of longitude there.
+QString geographicListText(int n) {
+    const std::vector<long long> mm = randomMillimetres(3 * n, 14);
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        text += QStringLiteral("%1,%2,%3\r\n")
+                    .arg(packedAngle(14292000 + mm[3 * i] / 309))
+                    .arg(packedAngle(41886000 + mm[3 * i + 1] / 237))
+                    .arg(value(mm[3 * i + 2] / 100, 20000).text());
+    }
+    return text;
+}
+
 // The whole click: reading the list, every point from the first, the aligned rows.
-void BM_DistanceBearingRun(benchmark::State& state) {
+void timeBearingRun(benchmark::State& state, const QString& origin, PointListMode mode) {
     const int n = static_cast<int>(state.range(0));
-    const QString text = pointListText(n);
+    const QString text = mode == PointListMode::Grid ? pointListText(n) : geographicListText(n);
     for (auto _ : state) {
-        const BearingRun run = runDistanceBearing(text, QStringLiteral("P0"), PointListMode::Grid);
+        const BearingRun run = runDistanceBearing(text, origin, mode);
         benchmark::DoNotOptimize(run.output.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DistanceBearingRun(benchmark::State& state) {
+    timeBearingRun(state, QStringLiteral("P0"), PointListMode::Grid);
+}
 BENCHMARK(BM_DistanceBearingRun)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Geographic points are named by their row number: "1" is the first.
+void BM_GeographicBearingRun(benchmark::State& state) {
+    timeBearingRun(state, QStringLiteral("1"), PointListMode::Geographic);
+}
+BENCHMARK(BM_GeographicBearingRun)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The computation of one point alone.
 void BM_BearingFrom(benchmark::State& state) {
